A small-block pool hands out blocks with whatever bytes the heap left in them, and frees blocks with the client's data still in place. Client code that reads a block before writing it, or after freeing it, can therefore appear to work by luck. Please add a diagnostic setting, read from the environment variable ZUL_MRM_FILL, that overwrites these bytes with a recognisable pattern: `new` for blocks handed out, `freed` for blocks given back, and `on` for both. Without the variable, or with any other value, the pool must behave as it does today.

At the end of `Alloc` the pool copies the size header to `raw`, updates `m_allocations` and `m_outToClient`, and returns `raw + HeaderSize`. Nothing there tells the client that the bytes behind that pointer are unset. `Free` is the mirror image: it reads `size` back, lowers the two tallies and passes `raw` to `mem_Free` with the client's contents untouched. Both are correct for a correct client. For a faulty one they are forgiving in the worst way, because stale data often looks valid.

The two client mistakes I want to expose are reading a block before writing it and reading it after freeing it. The memory layer keeps small freed blocks for reuse, so a new block can easily hold an old object of a similar shape. An address sanitizer helps with the second mistake, but it does not report reads of uninitialised memory. A fill pattern covers both in an ordinary build, without rebuilding anything.

An environment variable suits this better than a parameter or a member. The pool's class is declared in a header that other code includes, and a debugging aid should not alter its interface or its layout. The memory layer already has the same kind of switch, ZUL_MEM_POOL, which is set before the first allocation, so ZUL_MRM_FILL follows a convention that users of the library know. A compile-time macro would be cheaper still, but it would need a special build for every investigation.

I let the two sides be chosen separately instead of offering a plain on/off switch. If a program misbehaves with `on`, running it again with `new` and then with `freed` shows which class of mistake is involved. That makes three accepted values, compared exactly with `strcmp`. A missing variable, an empty one or an unknown word gives `FillNone`, so a misspelt value leaves the pool as it is and cannot fail an allocation.

The patterns are 0xCD for new blocks and 0xDD for freed ones. They differ, so a value seen in a debugger tells which side it came from. Both are non-zero, which matters because a block of zeros would look like null pointers and empty counts, and would hide the very mistakes this is for. Four bytes of 0xCD read as a signed 32-bit integer are negative, so a length taken from an unwritten block is likely to stand out.

Take `Alloc(10)` followed by `Free` on the result. Under the present lines the ten bytes at the returned pointer hold whatever the heap left there, and `mem_Free` later receives the block with the client's last contents. With ZUL_MRM_FILL set to `on`, the ten bytes are all 0xCD when `Alloc` returns, and all 0xDD when `mem_Free` is called. With `freed`, the new block is left alone and just the second fill happens. With the variable unset, neither `memset` runs, and `m_outToClient` moves by 10 up and 10 down in every case.

The fill must not touch the header, since `Free` relies on the size stored there. In `Alloc` it therefore starts at `raw + HeaderSize` and covers `size` bytes, the amount the client asked for. In `Free` it starts at `p` and covers the size read back from the header, which is the same amount. The header itself keeps its contents until `mem_Free` takes the block. A request for 0 bytes leads to a `memset` of length 0 on a valid pointer, which is harmless.

Order matters a little as well. In `Alloc` I fill last, after the header and both tallies are written, so a call that raises earlier does no needless work. In `Free` the fill has to come before `mem_Free`, because afterwards the memory no longer belongs to the pool. The compiler cannot drop that fill as a dead store, since the pointer goes on to a function in another library whose body it probably does not see. The memory layer may write its own bookkeeping into a freed block, so the start of such a block need not keep the pattern.

Reading the environment on each call would be wasteful on a path used for many small blocks. I read it once, in a function-local static, so later calls cost little more than a test of a flag. The consequence is that a change to the variable after the pool code first allocates or frees has no effect, and the comment at the top should say so. The language also makes that initialisation safe should two threads ever reach it together.

A test has to set the variable before the process first uses a pool, so it probably belongs in a separate run of the test program. It should allocate with `new` or `on` and check that each requested byte is 0xCD, then free the block and check that the tallies return to their earlier values. Reading a freed block to look for 0xDD would itself be invalid, so that side is better checked in a debugger. A run without the variable should pass the existing pool tests unchanged.

@@ -5,10 +5,16 @@
  * failure leaves the provider unchanged. Free reads the size back from the header and lowers the
  * tallies, never the reserve. The destructor gives the reserve back through FakeRelease, and the
  * free functions forward to the pool's getters.
+ *
+ * Diagnostic option: the environment variable ZUL_MRM_FILL makes every pool overwrite the clients'
+ * bytes, so that reading a block too early or too late shows. "new" fills the blocks handed out
+ * with 0xCD, "freed" fills the blocks given back with 0xDD, "on" does both; any other value does
+ * nothing. The variable is read once, at the first allocation or release of a block.
  */
 #include "mrm/mrm_Pool.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "atr/atr_translate.h"
@@ -20,6 +26,47 @@
 atr_String PoolErrorText(const char* what, int64_t value)
 {
     return atr_translate("Memory manager: %1$s (%2$s)").Arg(what).Arg(atr_String(double(value))).Result();
+}
+
+/// What ZUL_MRM_FILL asks for; the values combine as bits.
+enum FillMode { FillNone = 0, FillNew = 1, FillFreed = 2, FillBoth = FillNew | FillFreed };
+
+/// The patterns: different from each other, and not zero, which would pass for null pointers.
+enum { NewFillByte = 0xCD, FreedFillByte = 0xDD };
+
+FillMode ReadFillMode()
+{
+    const char* value = std::getenv("ZUL_MRM_FILL");
+    if (!value)
+        return FillNone;
+    if (std::strcmp(value, "new") == 0)
+        return FillNew;
+    if (std::strcmp(value, "freed") == 0)
+        return FillFreed;
+    if (std::strcmp(value, "on") == 0)
+        return FillBoth;
+    return FillNone;
+}
+
+/// The mode of this process, read from the environment at the first call.
+FillMode GetFillMode()
+{
+    static const FillMode mode = ReadFillMode();
+    return mode;
+}
+
+/// Marks the client's bytes of a block about to be handed out, if the option asks for it.
+void FillNewBlock(void* p, int64_t size)
+{
+    if (GetFillMode() & FillNew)
+        std::memset(p, NewFillByte, static_cast<size_t>(size));
+}
+
+/// Marks the client's bytes of a block about to go back to the heap, if the option asks for it.
+void FillFreedBlock(void* p, int64_t size)
+{
+    if (GetFillMode() & FillFreed)
+        std::memset(p, FreedFillByte, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     std::memcpy(raw, &header, sizeof header);
     ++m_allocations;
     m_outToClient = out;
+    // The client's bytes only: the header must keep the size for Free.
+    FillNewBlock(raw + HeaderSize, size);
     return raw + HeaderSize;
 }
 
@@ -91,6 +140,7 @@
     std::memcpy(&size, raw, sizeof size);
     --m_allocations;
     m_outToClient -= size;
+    FillFreedBlock(p, size);
     mem_Free(raw);
 }
 
